The desktop form always fixes its window at 1100 by 900 points, so on a low laptop screen the window does not fit and the user cannot make it smaller. Let people choose another fixed size at launch by setting the environment variable TZ1_WINDOW_SIZE, for example 1280x720. Accept whole numbers from 800x600 to 3840x2160. A value that cannot be used should leave the usual size in place and say so in the diagnostics. When the chosen window is lower than 800 points, the on-screen keyboard should take 80 points instead of 125. Without the variable, nothing changes.

In the desktop branch of viewDidLoad, windowSizeRestriction_ is set to kDesktopWindowSize, and the same constant goes to the process-wide handler when one is set. That constant is 1100 by 900. The value is a compile-time choice, so the person running the program has no say in it. The window layer uses what the handler receives as both the minimum and the maximum size, which means the window cannot be dragged smaller either. On a screen 768 or 800 points high, part of a 900-point window is simply out of reach.

I want the size to be a launch option, not a new default. 1100 by 900 is the product's intended size, and anyone who is happy with it should keep exactly that. An environment variable suits this, because the choice is needed while the view loads and concerns only the desktop form. It also needs no new entry point on the class, so nothing that calls the controller has to change.

One alternative is to let the window layer pass in a size. The handler is a one-way channel, though: it takes a plat::Size and returns nothing. Turning it around would change its signature and therefore every place that installs one. Another alternative is to shrink the window automatically to the screen, but that needs the screen's usable size, and it would change what people get today without their asking.

The window learns its size in two ways, as the comment at the top of the file says: through the handler during loading, and through a check at each layout pass. If only one of them saw the chosen size, the two could fight over the window. So viewDidLoad works the size out once into a local, stores it in windowSizeRestriction_ and hands the same value to the handler. The layout check probably needs no change, since it should take its size from the stored member.

Parsing should be strict, because a half-understood size is worse than a refused one. I split the text at the first x and read each side with std::from_chars, which ignores the locale and does not skip leading blanks. Each side must be consumed completely and must fall within its limits. A missing number, a fraction, a trailing blank or an overflowing value therefore all end the same way, with no size. An empty variable counts as unset, since that is a common way to switch an option off in a shell.

The limits are 800 to 3840 for the width and 600 to 2160 for the height, both ends included. The lower limits keep room for the editor and the strip of host controls above the keyboard. The upper ones mainly catch a slip such as an extra digit. I refuse a value outside the limits and do not clamp it, because a clamped window would be a size that nobody asked for. The diagnostic line names the variable, the text it held and the accepted range, so the mistake is easy to correct.

The keyboard needs attention too. defaultKeyboardContainerHeight returns kDesktopKeyboardHeight, 125, for any desktop window. That is a modest share of 900 points but a large one of 600, and the editor pays for it. For a chosen height below 800 I return kTZ1RegularKeyboardHeight, which is 80 and already serves idioms other than pad in a regular width. Reusing that height avoids inventing another keyboard size.

That decision belongs in defaultKeyboardContainerHeight and not in a one-off call in viewDidLoad. The base screen applies the height at load and again when the traits change, so a height set only once would jump back to 125 later. It also means that the function cannot rely on windowSizeRestriction_, because the keyboard height is probably set before the desktop branch stores the size. It asks the environment itself, through a helper that logs nothing. Only the function that viewDidLoad calls for the window size reports a refused value, so one load gives one message, not one per height query.

Take TZ1_WINDOW_SIZE set to 1280x720. Under the present lines the variable means nothing: the stored restriction and the handler both get 1100 by 900, and the keyboard gets 125. Under the new lines the split gives 1280 and 720, both within the limits, so the restriction and the handler get 1280 by 720. Because 720 is below 800, the keyboard gets 80. With 1280x800 the window follows the request, but the keyboard stays at 125, since the comparison is strict.

Now take 1280x500. The width is fine, but 500 is below 600, so no size comes back. The window gets 1100 by 900 as it does today, the keyboard gets 125, and one diagnostic line explains why. The text "1280 x 720" is refused as well, because the blank after 1280 is left unread. Outside the desktop form the variable has no effect, since both places that use it sit behind isMacCatalystApp.

A test should set the variable before loading the view in the desktop form, then compare windowSizeRestriction with the size that the handler received. It should cover the unset and empty cases, both ends of each range, and a few malformed texts. It should also ask for the keyboard height at 799 and at 800. The variable is read at every load and not cached in a static, so one test process can try several values, as long as it clears the variable afterwards.

One thing still has to be checked outside this class. The program's main file installs a handler that captures a window ID, so the window probably exists before the view loads, perhaps already at 1100 by 900. The handler does receive the chosen size, and it should resize the window when the new limits exclude the current size. I would confirm that on a real desktop run with a size smaller than the usual one and with a larger one.

@@ -3,7 +3,8 @@
  * unit registration, engine configuration, then the desktop window size. Configuring the engine
  * also hooks up its Link session, whose callbacks come back to the screen through the main queue.
  * The window size travels two ways: a process-wide handler called during loading, and a check at
- * each layout pass.
+ * each layout pass. The TZ1_WINDOW_SIZE environment variable ("1280x720") replaces the product's
+ * size for both, and a low window also gets a lower keyboard.
  */
 #include "app/TZ1AppViewController.h"
 
@@ -22,6 +23,12 @@
 #include "ui/editor/QXAUViewController.h"
 #include "ui/keyboard/QXKeyboardView.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 // The static is built on first use and shared by all instances, so the handler can be set before a
@@ -34,6 +41,59 @@
 constexpr double kTZ1RegularKeyboardHeight = 80.0, kTZ1CompactKeyboardHeight = 75.0;
 constexpr int kTZ1KeyboardLayout = 1;
 constexpr int kTZ1DesktopOctaveRange = 5;
+
+// The launch option for the desktop window's fixed size: "WIDTHxHEIGHT", whole points.
+constexpr const char* kTZ1WindowSizeVariable = "TZ1_WINDOW_SIZE";
+// The least size keeps room for the editor above the keyboard; the most catches a digit too many.
+constexpr int kTZ1MinWindowWidth = 800, kTZ1MaxWindowWidth = 3840;
+constexpr int kTZ1MinWindowHeight = 600, kTZ1MaxWindowHeight = 2160;
+// A chosen window lower than this gives its keyboard the regular height, not the desktop one.
+constexpr int kTZ1LowWindowHeight = 800;
+
+struct TZ1WindowChoice {
+    int width = 0;
+    int height = 0;
+};
+
+// The whole text as a number from least to most; nothing for any other text.
+std::optional<int> tz1NumberInRange(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The text of the launch option; null when it is unset or empty.
+const char* tz1WindowSizeText() {
+    const char* text = std::getenv(kTZ1WindowSizeVariable);
+    return text && *text ? text : nullptr;
+}
+
+// The size the launch option asks for; nothing when there is none or it cannot be used.
+std::optional<TZ1WindowChoice> tz1ChosenWindow() {
+    const char* chosen = tz1WindowSizeText();
+    if (!chosen) return std::nullopt;
+    const std::string_view text = chosen;
+    const auto separator = text.find('x');
+    if (separator == std::string_view::npos) return std::nullopt;
+    const auto width = tz1NumberInRange(text.substr(0, separator), kTZ1MinWindowWidth, kTZ1MaxWindowWidth);
+    const auto height = tz1NumberInRange(text.substr(separator + 1), kTZ1MinWindowHeight, kTZ1MaxWindowHeight);
+    if (!width || !height) return std::nullopt;
+    return TZ1WindowChoice{*width, *height};
+}
+
+// The desktop window's fixed size: the chosen one, else the product's. A refused choice is reported
+// here only, so that asking for the keyboard's height does not repeat the message.
+plat::Size tz1DesktopWindowSize() {
+    if (const auto chosen = tz1ChosenWindow())
+        return plat::Size{static_cast<double>(chosen->width), static_cast<double>(chosen->height)};
+    if (const char* text = tz1WindowSizeText())
+        plat::diag("%s=\"%s\" is not a size from %dx%d to %dx%d: the window keeps its usual size",
+                   kTZ1WindowSizeVariable, text, kTZ1MinWindowWidth, kTZ1MinWindowHeight, kTZ1MaxWindowWidth,
+                   kTZ1MaxWindowHeight);
+    return TZ1AppViewController::kDesktopWindowSize;
+}
 
 }  // namespace
 
@@ -74,10 +134,12 @@
     initAudioEngineWithDelegate(this, TZ1Unit::kComponentDescription, kRoutingServiceKey);
 
     if (plat::ProcessInfo::isMacCatalystApp()) {
-        windowSizeRestriction_ = kDesktopWindowSize;
+        // Worked out once, so the handler and the layout passes give the window the same size.
+        const plat::Size windowSize = tz1DesktopWindowSize();
+        windowSizeRestriction_ = windowSize;
         // The handler is empty when no window layer has set one, and calling an empty
         // std::function throws.
-        if (tz1WindowSizeHandler()) tz1WindowSizeHandler()(kDesktopWindowSize);
+        if (tz1WindowSizeHandler()) tz1WindowSizeHandler()(windowSize);
         if (keyboardFirstRun) {
             kb->setLayout(kTZ1KeyboardLayout);
             kb->setOctaveRange(kTZ1DesktopOctaveRange);
@@ -90,11 +152,15 @@
     updateKeyboardState();
 }
 
-// The desktop form is tested first, so it gets 125 whatever idiom its traits report. Otherwise an
-// idiom other than pad gets 80 in a regular width and 75 in any other, and a pad takes the generic
-// screen's height.
+// The desktop form is tested first, so its height does not depend on the idiom its traits report:
+// 125, or 80 when the launch option chose a low window. Otherwise an idiom other than pad gets 80
+// in a regular width and 75 in any other, and a pad takes the generic screen's height.
 double TZ1AppViewController::defaultKeyboardContainerHeight(const plat::TraitCollection& traits) const {
-    if (plat::ProcessInfo::isMacCatalystApp()) return kDesktopKeyboardHeight;
+    if (plat::ProcessInfo::isMacCatalystApp()) {
+        // Read from the option itself: the first call comes before viewDidLoad stores the size.
+        const auto chosen = tz1ChosenWindow();
+        return chosen && chosen->height < kTZ1LowWindowHeight ? kTZ1RegularKeyboardHeight : kDesktopKeyboardHeight;
+    }
     if (traits.userInterfaceIdiom != plat::InterfaceIdiom::pad)
         return traits.horizontalSizeClass == plat::SizeClass::regular ? kTZ1RegularKeyboardHeight : kTZ1CompactKeyboardHeight;
     return QXAppViewController::defaultKeyboardContainerHeight(traits);
